When the main window ends, the program does not take back everything it installed at start-up. The fonts are deleted, but the real serial port, the source of serial devices and the system's locale source stay installed after `InitInstance()` returns. A serial device that is still open then stays open until some later point of the process's end.

Running the program should leave these three as it found them: whatever was installed before is in force again, and the system port is closed while the application object still exists. Start-up, the window and the exit status stay as they are.

`InitInstance()` calls `InstallComPort`, `InstallSerialDeviceSource` and `InstallLocaleSource` in a row, and each call replaces something that belongs to the whole process. The first two return what was installed before, and the present code drops both return values. After that come the fonts and the main window. The fonts have their counterpart after the window, but the three installed objects have none, so the function returns with all of them still in force.

The serial port matters most. `SystemComPort()` hands out a reference to a port that outlives the function, probably a static object that is destroyed after `main` has finished. The device behind it owns a `QSerialPort`. If a device is still open when the window ends, nothing here closes it, so it is closed only when that static object dies. By then the application object is probably gone, because `main` simply returns the result of `InitInstance()`. A Qt I/O object is better shut down while the application object still exists.

The single-copy lock is a second reason. `oneCopy` is a local object of `InitInstance()`, so the lock is given up when the function returns. A device that is still open at that moment is open without the lock. A new copy could then get the lock and still fail to open the port, because system devices are opened exclusively. The window is short, but it disappears entirely if the port is closed before the lock is released.

I could add three more calls after the fonts are released, in the style of the existing cleanup. That covers the normal path, but it needs local variables for the earlier pointers, and every future early return would have to repeat the calls. An object that installs in its constructor and puts back in its destructor keeps the two halves together. `SingleInstanceLock`, which takes its lock in `AcquireFor()`, already gives it up in its destructor in the same function, so the idea is not new here.

I prefer three small classes to one that holds everything. If one constructor made all three installations and the last one threw, its destructor would not run and the first two would stay in place. With separate objects, each completed installation is undone whenever the stack unwinds. A shared template would not fit well either: `InstallLocaleSource` returns nothing, so the earlier locale source has to be read with `CurrentLocaleSource()` before the new one is installed, while the other two functions return the earlier pointer themselves.

The order of destruction follows from the order of declaration. The fonts are still deleted by their explicit calls, after the inner block has destroyed the window. Then the locale source, the device source and the port go back, in reverse order of installation, and `oneCopy` is destroyed last because it is declared first. That position now matters for the serial device as well, so the comment above the lock should say so. Otherwise someone could move the declaration down without noticing the effect.

For the port, the destructor calls `SystemComPort().Close()` and not `CloseComPort()`. The latter works on whichever port is current, and that would be the wrong one if another port had been installed in the meantime. Closing the system port directly always closes the one this function installed. Closing is harmless when nothing is open, since every operation of `ComPort` is defined to be harmless on a closed port, so no check is needed first.

Putting back the defaults needs some care. For the port and the device source, `nullptr` stands for the default both as a return value and as an argument, so the saved pointer can be passed back unchanged. For the locale, the saved pointer is the address of whatever `CurrentLocaleSource()` refers to. In an ordinary start that is the fixed default, which then counts as explicitly installed but gives the same answers. This relies on the default object living as long as the process, which is probably so but should be checked.

As an example, suppose `FixedLocaleSource("2", "0")` is installed before the run, on a system with day-first dates. Under the present lines, `CurrentLocaleSource().DateOrder()` gives "1" after `InitInstance()` has returned, because the system source is still installed. With the objects in place it gives "2" again. Likewise, if a device is open on the system port when the window ends, `SystemComPort().IsOpen()` is still true after the return today, and it becomes false.

A test should install its own port, device source and locale source, run `InitInstance()` with a queued close of the main window, and then compare the addresses from the three `Current…` functions with its own objects. It should also check that the system port is closed and that the return value is still 0. The file will now use the types `ComPort`, `SerialDeviceSource` and `LocaleSource` by name, so I include their headers directly and do not rely on other headers to bring them in. Nothing changes for callers while the window is open, because the same three objects are installed in the same order as today.

@@ -10,11 +10,59 @@
 #include "app/ProgramPaths.h"
 #include "app/SingleInstance.h"
 #include "app/WindowMessages.h"
+#include "link/ComPort.h"
 #include "link/ProcessComPort.h"
 #include "link/QtSerialDevice.h"
+#include "link/SerialDeviceSource.h"
 #include "link/SystemSerialDevices.h"
+#include "records/LocaleSource.h"
 #include "records/SystemLocaleSource.h"
 #include "res/Accelerators.h"
+
+namespace {
+
+// The system's port as the program's port for as long as the object lives. At
+// the end a device still open is closed, while the application object is still
+// there, and the port installed before is back.
+class InstalledComPort {
+public:
+    InstalledComPort() : m_before(InstallComPort(&SystemComPort())) {}
+    ~InstalledComPort() {
+        SystemComPort().Close();
+        InstallComPort(m_before);
+    }
+    Q_DISABLE_COPY(InstalledComPort)
+
+private:
+    ComPort* m_before; // nullptr for the default
+};
+
+// The same for the source of the serial devices.
+class InstalledSerialDeviceSource {
+public:
+    InstalledSerialDeviceSource() : m_before(InstallSerialDeviceSource(&SystemSerialDeviceSource())) {}
+    ~InstalledSerialDeviceSource() { InstallSerialDeviceSource(m_before); }
+    Q_DISABLE_COPY(InstalledSerialDeviceSource)
+
+private:
+    SerialDeviceSource* m_before; // nullptr for the default
+};
+
+// The same for the locale source, whose installing does not tell the one
+// before: it is asked for first.
+class InstalledLocaleSource {
+public:
+    InstalledLocaleSource() : m_before(&CurrentLocaleSource()) {
+        InstallLocaleSource(&SystemLocaleSource::Instance());
+    }
+    ~InstalledLocaleSource() { InstallLocaleSource(m_before); }
+    Q_DISABLE_COPY(InstalledLocaleSource)
+
+private:
+    const LocaleSource* m_before;
+};
+
+} // namespace
 
 CLinkApp::CLinkApp(int& argc, char** argv) : CTranslatingApp(argc, argv) {}
 
@@ -22,7 +70,8 @@
 
 int CLinkApp::InitInstance() {
     // A second copy ends at once, shows nothing and touches no file. Where no
-    // lock can be had at all, running unguarded beats not running.
+    // lock can be had at all, running unguarded beats not running. Declared
+    // first, the lock is given up last, after the serial device is closed.
     SingleInstanceLock oneCopy;
     if (oneCopy.AcquireFor(ConfigDirectory(), ProgramName() + ".lock") == LockResult::HeldElsewhere)
         return 0;
@@ -30,9 +79,9 @@
     // becomes the user's, so that the windows have their texts.
     PutDeliveredProfileInPlace("kl840t-link");
 
-    InstallComPort(&SystemComPort());
-    InstallSerialDeviceSource(&SystemSerialDeviceSource());
-    InstallLocaleSource(&SystemLocaleSource::Instance());
+    const InstalledComPort comPort;
+    const InstalledSerialDeviceSource serialDevices;
+    const InstalledLocaleSource locale;
     LoadProgramFontFiles();
     CreateProgramFonts();
     {
